The bitmap kept between list paints is reused only when the next update is no wider and no taller than the one it was made for. A wide, short update followed by a narrow, tall one therefore replaces it, and going back to the first shape replaces it again. Dragging a window edge outward can likewise cost a new bitmap at each step. Fresh bitmap memory is what keeping it was meant to avoid. Updates of differing shapes in one list, and gradual growth, should normally reuse the kept bitmap. A paint nested inside another should still take only what its update needs.

The kept bitmap exists because a new DIB section is expensive under Wine: the class comment says it is fresh memory that is mapped and then faulted in page by page, at 1 to 1.5 ms a paint. The saving therefore depends entirely on how often `For` can return the DC it already has. At present that happens less often than it could, because the bitmap is made exactly as large as the update that first needed it.

`For` compares the update's width with `width_` and its height with `height_`, and reuses the bitmap only if both fit and the display depth is unchanged. Otherwise it calls `Release` and makes a bitmap of the new `width` by `height`. Nothing of the previous size survives, so a bitmap that was wide enough but too short is replaced by one that may be tall enough but too narrow.

Take a list whose client area is 800 by 600. An update of 800 by 20, one row, makes an 800 by 20 bitmap. An update of 20 by 600, a strip uncovered at the side, fails the height comparison and replaces it with a 20 by 600 bitmap. The next single row then fails the width comparison and replaces it again. All three paints allocate, although one bitmap of the list's size would serve them all.

Gradual growth has the same cost. If the user drags the window's edge and the list repaints its full width at 800, 803 and 806 pixels, each paint is slightly wider than the bitmap the previous one left, so each makes another. This is also when the list is painted most often in quick succession, so it is the worst moment to keep faulting in new memory.

I want the size of a new bitmap to follow the list and not the update. When the kept one does not fit, I ask for the list's client rectangle and make the bitmap large enough for that. An update normally lies inside the client area, so further updates of the same list fit whatever their shape. I still take the larger of the client size and the update in each direction, so that the result holds the present update without relying on that assumption.

The client size alone is not enough, because the buffer belongs to the thread and not to one list. Two lists on a thread, one tall and narrow and the other short and wide, would still take the bitmap from each other. So the new size also covers the size being replaced. I have to read `size_` before `Release` clears it, which is why the size is worked out before the old bitmap goes.

For gradual growth I round each extent up to a multiple of 128 pixels. In the example the first paint now makes a bitmap of 896 by 640, and the updates of 800 by 20, 20 by 600 and 800 by 20 all use it. Widening the list to 803 or 806 still fits, and a new bitmap is needed only past 896. Rounding an extent that is already a multiple of 128 leaves it alone, so repeated replacements do not make the bitmap creep upwards by themselves.

The price is memory. At four bytes a pixel, 896 by 640 takes a little under 2.3 MB, where the single row needed 64,000 bytes. The pages that a small update never touches are probably never faulted in, so most of that should be address space until a larger paint uses it. The bitmap does not shrink when a smaller list is painted, but the present reuse test does not shrink it either. `ReleasePaintBuffer` remains the way to let it go, and the shell list calls that when a large listing comes in.

A larger request can fail where a smaller one would succeed. If the roomy bitmap cannot be made, I try again with exactly the update's size, which is what the present code asks for in the first place. Only if that fails too does the caller get no DC and take the unbuffered path. This way the extra room never costs a paint its buffering when memory is short.

A nested paint is a different case. Its `own` buffer is destroyed when that paint returns, so spare room in it would be pure waste. I therefore split `For` into two methods: `AtLeast`, which holds the reuse and growth policy for the kept buffer, and `Exactly`, which makes a bitmap of a given size and is also what `AtLeast` builds on. The nested paint calls `Exactly` with its update's size, so it allocates as much as it does now.

I considered simply passing the client size from `PaintBuffered` on every paint, but the client rectangle matters only when a bitmap is about to be made. Passing the list's handle to `AtLeast` lets the common case return after the comparisons. The two extents become a `SIZE`, because three sizes are now combined and pairs of loose integers would be easy to mix up. I write the comparison out in a small helper instead of using `std::max`, since the Windows headers can define a macro of that name. The depth check stays, so a bitmap made for another colour depth is still replaced.

A test can observe this without reaching into the class, because `PaintBuffered` takes the window procedure as an argument. A stand-in procedure can read the bitmap selected into the DC it receives and ask for its dimensions. It should pin down that a row, a side strip and another row in an 800 by 600 client area all get an 896 by 640 bitmap on a thread with no earlier buffer, and that a width of 897 leads to 1024. A paint started from inside that procedure should get a bitmap of exactly its own update's size, and an update after `ReleasePaintBuffer` should size the bitmap from the current list alone.

@@ -20,7 +20,20 @@
     }
 }
 
-// A bitmap of the display's format for the update's area. On a 32-bit display a DIB
+// The kept bitmap's width and height are multiples of this: a list that grows by a few
+// pixels at a time (its window's edge is dragged) needs a new one only now and then.
+constexpr LONG kBufferStep = 128;
+
+LONG RoundedUp(LONG extent) {
+    return (extent + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// The smallest size that holds both.
+SIZE Covering(SIZE a, SIZE b) {
+    return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// A bitmap of the display's format, `width` by `height`. On a 32-bit display a DIB
 // section: Wine selects a device-dependent bitmap into a DC only after asking its server
 // for the display's depth, and the image list does that for every icon it draws on one
 // (a tenth of a millisecond each time).
@@ -32,9 +45,10 @@
     return CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// The bitmap of the last paint, kept with its DC for the next one: a new DIB section of
-// the list's size is fresh memory, mapped and then faulted in page by page as it is erased
-// (1 to 1.5 ms a paint under Wine). One for each thread that paints lists.
+// A paint's bitmap with its DC, kept for the next one: a new DIB section of the list's size
+// is fresh memory, mapped and then faulted in page by page as it is erased (1 to 1.5 ms a
+// paint under Wine). One for each thread that paints lists, with room for the whole of a
+// list, so that updates of different shapes (a row, then a strip at the side) share it.
 class KeptBuffer {
 public:
     ~KeptBuffer() { Release(); }
@@ -45,23 +59,37 @@
         dc_ = nullptr;
         bitmap_ = nullptr;
         old_ = nullptr;
-        width_ = height_ = depth_ = 0;
+        size_ = {};
+        depth_ = 0;
     }
-    // A DC with a bitmap of at least `width` by `height` selected, or none.
-    HDC For(HDC window, int width, int height) {
-        const int depth = DisplayBitsPerPixel();
-        if (dc_ && width <= width_ && height <= height_ && depth == depth_) return dc_;
+    // A DC with a bitmap of at least `needed` selected, or none: the kept one if it is large
+    // enough, else a new one with room for later paints.
+    HDC AtLeast(HDC window, HWND list, SIZE needed) {
+        const bool fits = needed.cx <= size_.cx && needed.cy <= size_.cy;
+        if (dc_ && fits && depth_ == DisplayBitsPerPixel()) return dc_;
+        // Room for any update of this list, and for what the bitmap replaced had room for:
+        // lists of different shapes on one thread would otherwise take it from each other.
+        RECT client{};
+        GetClientRect(list, &client);
+        SIZE roomy = Covering(needed, SIZE{client.right, client.bottom});
+        roomy = Covering(roomy, size_);
+        roomy = {RoundedUp(roomy.cx), RoundedUp(roomy.cy)};
+        if (HDC dc = Exactly(window, roomy)) return dc;
+        // No memory for that much: this paint's share may still be had.
+        return Exactly(window, needed);
+    }
+    // A DC with a new bitmap of `size` selected, or none. The bitmap held before goes first.
+    HDC Exactly(HDC window, SIZE size) {
         Release();
         dc_ = CreateCompatibleDC(window);
-        bitmap_ = dc_ ? BufferFor(window, width, height) : nullptr;
+        bitmap_ = dc_ ? BufferFor(window, size.cx, size.cy) : nullptr;
         if (!bitmap_) {
             Release();
             return nullptr;
         }
         old_ = SelectObject(dc_, bitmap_);
-        width_ = width;
-        height_ = height;
-        depth_ = depth;
+        size_ = size;
+        depth_ = DisplayBitsPerPixel();
         return dc_;
     }
 
@@ -69,7 +97,8 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
-    int width_ = 0, height_ = 0, depth_ = 0;
+    SIZE size_{};
+    int depth_ = 0;
 };
 
 thread_local KeptBuffer keptBuffer;
@@ -91,11 +120,14 @@
     const RECT area = paint.rcPaint;
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A paint that starts inside another (a notification's handler that paints a list at
-    // once) draws into a bitmap of its own.
+    // once) draws into a bitmap of its own, without room to spare: it goes with the paint.
     KeptBuffer own;
     const bool nested = keptInUse;
-    KeptBuffer& buffer = nested ? own : keptBuffer;
-    HDC memory = width > 0 && height > 0 ? buffer.For(window, width, height) : nullptr;
+    HDC memory = nullptr;
+    if (width > 0 && height > 0) {
+        const SIZE needed{width, height};
+        memory = nested ? own.Exactly(window, needed) : keptBuffer.AtLeast(window, list, needed);
+    }
     if (memory) {
         keptInUse = true;
         // The bitmap's top left stands for the update's rectangle, in the list's client
